When the simulated router's server fails to accept a connection, it tries again at once. If the cause lasts, such as a process that has run out of file descriptors, the thread spins and floods the log with the same line. The server should wait between tries: 50 ms at first, doubling with each failure in a row up to one second, and 50 ms again after a success. The log line for the failure should state the wait. Open connections must still be served meanwhile, and when one closes, the wait should end early so that queued clients get in quickly.

The accept handler in `State::accept()` has two branches. On success it builds a `RouterConnection` and starts it, and on failure it logs "accept failed" with the error message. Both branches then fall through to the same `accept()` call. The comment there explains the reason: an accept must always be pending, or `run()` would return and the server would end. That reason is sound, but it says nothing about how soon the next accept should start after a failure.

The immediate retry is harmless when the failure is a one-off. It is harmful when the cause lasts, and the most likely lasting cause is a process without a free file descriptor. The client that triggered the accept stays in the listen queue, so the next accept finds it straight away, fails for the same reason, and logs again. The handler and `accept()` then chase each other as fast as the thread can run, and each round writes one line.

A simulator can plausibly get into this state. A router set to `never_closes` keeps each connection open after the reply, so a console that opens many connections without hanging up uses descriptors steadily. `main.cpp` runs `serve_forever()` on its own thread, so other parts of the process probably hold descriptors as well. The log is where someone looks to understand such a situation, and it is exactly what the repeated line buries.

I want a pause between a failed accept and the next one. A fixed pause would force a poor choice, because a short one still logs a lot during a long shortage and a long one punishes a single hiccup. I therefore start at 50 ms and double the pause after each failure in a row, with a cap of 1000 ms. A successful accept sets the pause back to 50 ms, so a later and unrelated failure starts from the short end again.

The pause has to be a timer on the same `io_context`. Sleeping inside the handler would be shorter to write, but all handlers run on the thread that calls `serve_forever()`. A sleep would stop the open connections too, and those are the ones whose closing gives descriptors back. An `asio::steady_timer` leaves the loop free. Its pending wait also counts as work, so `run()` keeps going although no accept is pending during the pause.

Capping the number of simultaneous connections is another possibility, and I decide against it. The descriptor limit belongs to the whole process, so any number chosen here would be a guess about what the other threads use. It would also refuse or delay clients at times when accepting them works. Reacting to the failure itself needs no such guess, and it covers other causes of a failed accept in the same way.

A pause alone has a cost: a descriptor may become free just after a long pause starts, and the queued client would then wait for up to a second without need. The server can do better for its own connections, because it can learn when one of them closes. I give `RouterConnection` a function to call at that moment, and the server uses it to cancel the retry timer. A descriptor released elsewhere in the process gives no such signal, and there the one-second cap bounds the remaining pause.

The notification belongs in `close()`, after `socket_.close(ignored)`, because the descriptor is released only then. `close()` may run twice for one connection, since closing the socket ends a pending read whose handler closes again. A second notification could cut short a later pause that has nothing to do with this connection. Taking the function out of `on_closed_` with `std::exchange` before calling it guarantees a single call.

The timer's handler deliberately ignores its error code. An expired wait and a cancelled wait both mean that it is time to try again, so both lead to `accept()`. Each failure therefore starts one wait, and each wait starts one accept, so two accepts never run side by side. If the timer has already expired and its handler is queued, cancelling changes nothing and the queued handler does the job. Cancelling with no wait pending is harmless too, which means that ordinary closes need no check for whether a pause is running.

Take a shortage that lasts ten seconds while one client is queued. Today every failure leads directly to another accept, so the number of log lines is limited only by the speed of the thread. With the pauses, the tries are followed by waits of 50, 100, 200, 400 and 800 ms, and then 1000 ms each time, because doubling 800 gives 1600 and the cap applies. Ignoring the time that the tries themselves take, that comes to 14 tries and 14 lines in the ten seconds.

As a second example, suppose the sixth failure in a row has just started a 1000 ms pause, and 30 ms later a client hangs up on a connection that was kept open. `close()` releases the socket and calls the function, the timer is cancelled, and the next accept starts after about 30 ms instead of 1000. If it succeeds, `next_pause` returns to 50 ms. If another thread has taken the descriptor first, the accept fails again and the following pause is 1000 ms, because an early end does not count as a success.

Lifetimes need some care, since the function captures the `State` pointer. It is called only from `close()`, not from a destructor, so a connection that is destroyed together with the context does not call back into a half-destroyed server. `retry_timer` is built on `context` just as the acceptor is, so it has to be declared after it. The comment about declaration order should name both members.

Two existing comments need attention as well. The one in the accept handler says that accepting again after a failure keeps work pending, and that task now falls to the timer on the failure path. The overview at the top should mention the pause. The failure line keeps its present text and gains the length of the wait at the end, so that a reader of the log can see why the next line comes later. A successful accept logs nothing new and still leads straight to the next accept.

A test would have to lower the process's descriptor limit, use up what is left, and connect one more client. It should pin down that the number of "accept failed" lines stays small over a second or two, and that the stated waits grow from 50 ms and stop at 1000 ms. It should also check that a connection opened earlier still gets its reply during a pause. Finally, closing such a connection should let the queued client in well before a full pause has passed, with the next failure starting at 50 ms again.

@@ -3,14 +3,18 @@
  * serve_forever(). The acceptor gives each socket to a connection object, which gathers text until
  * it is complete JSON, gets the reply from the model, writes it and closes. The model's fault
  * setting can cut this short, swap the reply or leave the connection open. listen() has to come
- * before serve_forever(), which starts the first accept.
+ * before serve_forever(), which starts the first accept. After a failed accept the server pauses
+ * before the next one, while open connections are still served; one that closes ends the pause.
  */
 #include "router_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "log.hpp"
 
@@ -23,17 +27,27 @@
 constexpr std::size_t kLongestRequest = std::size_t{64} * 1024;
 // Counted from the start of the connection; arriving data does not extend it.
 constexpr auto kRequestTimeLimit = std::chrono::seconds(30);
+
+// A failed accept is likely to mean that the process has no free file descriptor, and then a new
+// try at once fails as well. The pause before the next try doubles with each failure in a row, from
+// the first value up to the longest.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
 
 // Pending operations hold a shared pointer to the connection, so it lives until the last handler
 // is gone. It must be owned by a shared_ptr before start() runs. Handlers share one thread, so the
 // members need no lock.
 class RouterConnection : public std::enable_shared_from_this<RouterConnection> {
  public:
-  RouterConnection(tcp::socket socket, RouterModel& router, int number)
+  // on_closed is called once, as soon as the socket is closed. A connection that is destroyed
+  // together with the io_context, without having been closed, does not call it.
+  RouterConnection(tcp::socket socket, RouterModel& router, int number,
+                   std::function<void()> on_closed)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
         router_(router),
-        number_(number) {}
+        number_(number),
+        on_closed_(std::move(on_closed)) {}
 
   void start() {
     log(router_.name(), " #", number_, ": connected");
@@ -141,6 +155,10 @@
     timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Called only now, when the file descriptor is free again. As close() may run twice, the
+    // function is taken out of the member first, so that the second run finds none.
+    if (auto on_closed = std::exchange(on_closed_, nullptr))
+      on_closed();
   }
 
   // Must stay declared before timer_, which is built from this socket's executor.
@@ -148,6 +166,8 @@
   asio::steady_timer timer_;
   RouterModel& router_;
   int number_;
+  // Empty once it has been called.
+  std::function<void()> on_closed_;
   std::array<char, 4096> chunk_{};
   std::string request_;
   std::string reply_;
@@ -157,25 +177,52 @@
 }  // namespace
 
 struct RouterServer::State {
-  State(int port, RouterModel& router) : port(port), router(router), acceptor(context) {}
+  State(int port, RouterModel& router)
+      : port(port), router(router), acceptor(context), retry_timer(context) {}
 
   void accept() {
     acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
-      if (!error) {
-        std::make_shared<RouterConnection>(std::move(socket), router, ++connections)->start();
-      } else {
-        log(router.name(), ": accept failed: ", error.message());
+      if (error) {
+        accept_after_pause(error);
+        return;
       }
-      // Accepting again, after a failure too, keeps work pending so that run() does not return.
+      // Only failures in a row lengthen the pause.
+      next_pause = kFirstAcceptPause;
+      std::make_shared<RouterConnection>(std::move(socket), router, ++connections,
+                                         [this] { end_accept_pause(); })
+          ->start();
+      // Accepting again keeps work pending so that run() does not return. After a failure the
+      // wait on retry_timer does the same.
       accept();
     });
   }
 
+  // The client whose accept failed stays in the listen queue, so accepting again at once would
+  // fail in a tight loop for as long as the cause lasts. A timer is used rather than a sleep
+  // because the open connections share this thread and have to go on.
+  void accept_after_pause(const asio::error_code& error) {
+    log(router.name(), ": accept failed: ", error.message(), ", trying again in ",
+        next_pause.count(), " ms");
+    retry_timer.expires_after(next_pause);
+    next_pause = std::min(next_pause * 2, kLongestAcceptPause);
+    // The error is ignored on purpose: the pause is over whether the timer expired or was
+    // cancelled by end_accept_pause(), and either way the next accept is due.
+    retry_timer.async_wait([this](const asio::error_code&) { accept(); });
+  }
+
+  // Called when a connection has closed, as its file descriptor may be what the next accept needs.
+  // Does nothing when no pause is running, because there is no wait to cancel then.
+  void end_accept_pause() { retry_timer.cancel(); }
+
   int port;
   RouterModel& router;
-  // Must stay declared before the acceptor, which is built on it and has to be destroyed first.
+  // Must stay declared before the acceptor and retry_timer, which are built on it and have to be
+  // destroyed first.
   asio::io_context context;
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer;
+  // How long to wait if the next accept fails.
+  std::chrono::milliseconds next_pause = kFirstAcceptPause;
   int connections = 0;
 };
 
